The end-to-end music tests check a damaged MIDI song only with a file cut off early in its track. A song that lacks just its last byte should also be shown to be reported and to end the game, because a slightly incomplete file is the easiest damage to miss.

ADamagedSongIsReportedAndEndsTheGame builds its damaged input with Song().substr(0, 30). Those 30 bytes are the 14-byte file header, the 8-byte track header and 8 bytes of events, so most of what the track header announces probably is missing. A length check that is off by one, or one that tolerates a small shortfall, would still refuse this file. The test therefore says nothing about the boundary, where the track is short by a single byte.

The boundary input is the whole song without its final byte. Its track holds one byte fewer than the track header announces, which is the same defect as in the 30-byte file, at its smallest size. I expect the same outcome for that reason: a box captioned with kReportCaption, a message saying that song.mid failed to load, and an exit code of DWORD(-1). The loader itself is engine code, so its exact check still has to be confirmed there.

Both inputs need the same steps: write the game, start it, answer the box, then wait for the exit. I prefer to put these steps into one function that takes the folder tag and the song, and to keep a separate test for each damage. A loop over two lengths inside the present test would also work, but a fatal assertion on the first song would then skip the second, and the test name would not say which song failed. The assertions inside a shared void function stop only that function, which is harmless as long as each test does nothing after calling it.

The 30-byte case keeps its name, its input, its folder tag and its checks. Today that is the only damaged input that reaches the game; afterwards, a song of n bytes is also tried at n - 1 bytes. Taking the last byte off the built song, instead of writing another fixed length, keeps the case at the boundary if the song's events change.

@@ -89,12 +89,11 @@
   EXPECT_EQ(process.ExitCode(), 0u);
 }
 
-TEST(MusicDeviceGame, ADamagedSongIsReportedAndEndsTheGame)
+// Plays a damaged song in a game of its own: its load error must be reported and end the game.
+static void ExpectSongRefused(const char* tag, const Bytes& song)
 {
-  TempFolder folder("badmidi");
-  // 30 bytes hold the 14-byte file header, the 8-byte track header and only 8 bytes of events,
-  // fewer than the track header announces.
-  ASSERT_TRUE(MusicGame({Call(CMD_MIDI_PLAY, {S("song.mid")})}, Song().substr(0, 30)).WriteTo(folder.Path()));
+  TempFolder folder(tag);
+  ASSERT_TRUE(MusicGame({Call(CMD_MIDI_PLAY, {S("song.mid")})}, song).WriteTo(folder.Path()));
   GameProcess process;
   ASSERT_TRUE(process.Start(folder.Path()));
   // The box has to be answered before the wait for the exit, since the game ends only after its
@@ -106,3 +105,18 @@
   // Exit codes are unsigned, so -1 is compared as 0xFFFFFFFF.
   EXPECT_EQ(process.ExitCode(), DWORD(-1));
 }
+
+TEST(MusicDeviceGame, ADamagedSongIsReportedAndEndsTheGame)
+{
+  // 30 bytes hold the 14-byte file header, the 8-byte track header and only 8 bytes of events,
+  // fewer than the track header announces.
+  ExpectSongRefused("badmidi", Song().substr(0, 30));
+}
+
+TEST(MusicDeviceGame, ASongWithoutItsLastByteIsReportedAndEndsTheGame)
+{
+  // The smallest shortfall: the track holds one byte fewer than its header announces.
+  Bytes song = Song();
+  song.pop_back();
+  ExpectSongRefused("shortmidi", song);
+}
